The code that groups intervals for the chi-square test is harder to follow than the rule it implements. When the last interval is marked, the group before it is pooled a second time from the table, and the code remembers where the latest pair began just to do that. The number of groups is also worked out at three separate exits. Please simplify the grouping so that a marked last interval joins the group already formed and the count is taken in one place. Groups, contribution rows, sums and log lines must stay exactly as they are.

The grouping in `groupIntervals` walks the intervals from 1 while `i < k`. An unmarked interval becomes a group of its own, and a marked one is pooled with its next neighbour. If the walk ends with `i > k`, the last pair has already covered interval k. Otherwise interval k is still open: it joins the group before it when it is marked and `k >= 2`, or it forms its own group.

The awkward part is the joining case. By then `groups.back()` already holds the group that ends at k - 1, with its pooled frequency and expectation. The present code ignores those sums, starts an empty `Group` and adds the intervals again from the table. To know whether to begin at k - 2 or k - 1, it needs `lastPairStart`, which the loop maintains for this single comparison. The guard `lastPairStart > 0` and the remark about row 0 exist only because of that variable.

The cause is the `Group` wrapper. It holds one `IntervalGroup` and is the only thing that can add an interval, while the vector stores plain `IntervalGroup` values. Once a group is stored, it can no longer be extended, so the code rebuilds it. If adding works directly on an `IntervalGroup`, the wrapper has no purpose, and the stored group can simply take in interval k.

I therefore replace `Group::add` with a free function `addInterval` that takes the group by reference, and I let `storeContribution` update the group it is given instead of returning a copy. The end of `groupIntervals` then decides one thing, whether interval k joins the previous group. If it does not, an empty group is appended. In both cases `groups.back()` receives interval k and its contribution is stored.

The results must be identical, not just close, so the order of the additions matters. For a group of three, the present code computes ((0 + a) + b) + c in double, where a, b and c come from k - 2, k - 1 and k. The stored pair already holds (0 + a) + b, and adding c gives the same sequence of operations. The same argument holds for a single interval k - 1 followed by k, so the pooled values and the rounded contribution match bit for bit.

Take k = 4 with intervals 2 and 4 marked, frequencies 10, 3, 6, 2 and expectations 8, 4, 6, 2. The walk stores 100 / 8 = 12.5 in row 1, then pools intervals 2 and 3 into 9 and 10 and stores 8.1 in row 3. Today `lastPairStart` is 2, which equals k - 2, so intervals 2, 3 and 4 are pooled again into 11 and 12, and row 3 becomes 121 / 12, about 10.083. With the new lines, the stored 9 and 10 take in 2 and 2, giving the same 11 and 12, the same value in row 3 and the same two groups.

The row is the detail most easily lost here. A group normally stores its contribution in the row of its last interval, but a group that takes in a marked interval k keeps row k - 1. This also ensures that the earlier contribution is overwritten and not left beside the new one, where it would be counted twice. I keep that rule explicit by choosing between k - 1 and k, and I say so in the comment. Changing it to row k would alter the table, so it is not part of a simplification.

The other edge cases keep their meaning. With k = 1 the loop does not run, and even a marked interval has no group before it, so the `k >= 2` condition stays and interval 1 gets its own group in row 1. When the walk ends on the pair k - 1, k, the function returns before touching the last group. A zero expectation still sets `contributes` to false and stores nothing. The reference from `groups.back()` is taken after any append, so growth of the vector cannot invalidate it.

The count needs attention as well. `groupIntervals` casts `groups.size()` at three returns, although the same vector lives in `run.result.intervalGroups`. I make the function return nothing and let `testNormality` read the size once, right after the call. The comparison with `run.intervals` then sees the same number as before. `groupIntervals` is local to this source, and `testNormality`, which `process_file.cpp` and the tests call, keeps its signature.

A test should call `testNormality` and check `first`, `last`, `row`, `frequency` and `expected` of every group, along with the contribution column. The useful cases are a marked last interval after a pair, a marked last interval after a single interval, an unmarked last interval, a pair that ends at k, and k = 1 with its only interval marked. I still have to check which of these the existing tests cover, but all of them should pass both before and after this work.

@@ -10,26 +10,20 @@
 
 namespace {
 
-// A run of adjacent intervals whose frequencies are pooled.
-struct Group {
-  IntervalGroup pooled;
-
-  void add(const GroupTable& table, int32_t interval) {
-    if (pooled.first == 0) pooled.first = interval;
-    pooled.last = interval;
-    pooled.frequency += table(kFrequency, interval);
-    pooled.expected += table(kExpectedFrequency, interval);
-  }
-};
+// Pools `interval`, the next neighbour of the group's last one, into the group.
+void addInterval(IntervalGroup& group, const GroupTable& table, int32_t interval) {
+  if (group.first == 0) group.first = interval;
+  group.last = interval;
+  group.frequency += table(kFrequency, interval);
+  group.expected += table(kExpectedFrequency, interval);
+}
 
 // Stores a group's contribution n_g² / n'_g in `row`; an empty expectation stores nothing.
-IntervalGroup storeContribution(GroupTable& table, int32_t row, Group group) {
-  IntervalGroup& pooled = group.pooled;
-  pooled.row = row;
-  pooled.contributes = pooled.expected != 0.0;
-  if (pooled.contributes)
-    table(kContribution, row) = stored(pooled.frequency * pooled.frequency / pooled.expected);
-  return pooled;
+void storeContribution(IntervalGroup& group, GroupTable& table, int32_t row) {
+  group.row = row;
+  group.contributes = group.expected != 0.0;
+  if (group.contributes)
+    table(kContribution, row) = stored(group.frequency * group.frequency / group.expected);
 }
 
 void markSmallExpectations(AnalysisRun& run) {
@@ -42,41 +36,32 @@
   }
 }
 
-// Forms the groups, fills the contribution column and returns the number of groups.
-int32_t groupIntervals(AnalysisRun& run) {
+// Forms the groups in run.result.intervalGroups and fills the contribution column.
+void groupIntervals(AnalysisRun& run) {
   GroupTable& table = run.table;
   std::vector<IntervalGroup>& groups = run.result.intervalGroups;
   const int32_t k = run.intervals;
-  int32_t lastPairStart = 0;  // first interval of the most recent pair, 0 when none
   int32_t i = 1;
   while (i < k) {
-    Group group;
-    group.add(table, i);
+    IntervalGroup group;
+    addInterval(group, table, i);
     if (run.MergedWithNext[static_cast<size_t>(i)]) {
-      lastPairStart = i;
       ++i;
-      group.add(table, i);
+      addInterval(group, table, i);
     }
-    groups.push_back(storeContribution(table, i, group));
+    storeContribution(group, table, i);
+    groups.push_back(group);
     ++i;
   }
-  if (i > k) return static_cast<int32_t>(groups.size());  // the pass ended on the pair k - 1, k
+  if (i > k) return;  // the pass ended on the pair k - 1, k
 
   // The last interval has no next neighbour: a marked one joins the group before it.
-  if (run.MergedWithNext[static_cast<size_t>(k)] && k >= 2) {
-    Group group;
-    // A pair (k - 2, k - 1) stays whole: a group of three. Row 0 is the header, never a pair.
-    if (lastPairStart > 0 && lastPairStart == k - 2) group.add(table, k - 2);
-    group.add(table, k - 1);
-    group.add(table, k);
-    // The group ending at k - 1 that the pass formed now takes in interval k.
-    groups.back() = storeContribution(table, k - 1, group);
-    return static_cast<int32_t>(groups.size());
-  }
-  Group group;
-  group.add(table, k);
-  groups.push_back(storeContribution(table, k, group));
-  return static_cast<int32_t>(groups.size());
+  // That group keeps its row k - 1; a pair (k - 2, k - 1) stays whole: a group of three.
+  const bool joinsPrevious = run.MergedWithNext[static_cast<size_t>(k)] && k >= 2;
+  if (!joinsPrevious) groups.emplace_back();
+  IntervalGroup& lastGroup = groups.back();
+  addInterval(lastGroup, table, k);
+  storeContribution(lastGroup, table, joinsPrevious ? k - 1 : k);
 }
 
 void fillGrid(AnalysisRun& run) {
@@ -91,7 +76,8 @@
 bool testNormality(AnalysisRun& run, RunOutcome& outcome) {
   AnalysisView& view = run.view;
   markSmallExpectations(run);
-  const int32_t groups = groupIntervals(run);
+  groupIntervals(run);
+  const int32_t groups = static_cast<int32_t>(run.result.intervalGroups.size());
   if (groups != run.intervals) view.appendLog(text::kNewIntervalCount + formatInteger(groups));
 
   float contributions = 0.0f;
